A batchreq line that repeats a request already made should ask for nothing more. Once the request table is full, however, such a line ends the run with "too many batchreq". A repeated request should be accepted then too, and a genuinely new one still refused.

In `batchreq`, `newentry` tests `NBATCHREQ + 1 > maxbreq` and raises `NBATCHREQ` before anything is known about the request. Only when the entry is filled does `made` compare it with the earlier ones, and a match takes the count back. A repeat therefore needs a free slot for a moment, although it never keeps one. When the table is full, `newentry` calls `SCRIPTFAULT` before `made` has a chance to recognise the repeat.

The limit is within reach of an ordinary script, because `maxbreq` and `maxbatch` are both 99. With 99 batch items, "batchreq all" makes 99 single-item requests and fills the table. A following "batchreq 1" now stops the run at `newentry`, since 99 + 1 is above 99. With the comparison done first, it matches the existing request for item 1, and `NBATCHREQ` stays 99. A following "batchreq 1 2" matches none of the single-item requests, so it still ends with "too many batchreq".

I build each request in a local `breqtype` and pass it to one lambda that compares, then checks the limit, then stores. The comparison has to run up to and including `NBATCHREQ`, because the candidate no longer occupies the last slot. Enlarging the table or leaving a spare slot would also let the repeat through, but it would keep the raise-and-take-back handling of the count and alter a limit that other code probably relies on. Storing last also means that a repeat leaves nothing behind in an uncounted slot.

A negative `NBATCHREQ` still makes the first stored request number 1, and the comparison loop does not run in that case. Position still matters, so "2 3" and "3 2" remain two requests, while "2 3 2" still reduces to "2 3". A test should fill the table, repeat both a single-item request and "all", and check that the count stays at 99. It should then check that a new combination is refused with the same message.

@@ -339,40 +339,36 @@
   farray<bool, 1, maxbatchswitch> chosen{"batchreq chosen"};
   farray<smallint, 1, maxbreq> listed{"batchreq listed"};
   smallint nlisted = 0;
-  auto newentry = [&]() -> breqtype& {
-    if (NBATCHREQ + 1 > maxbreq) SCRIPTFAULT("too many batchreq");
-    NBATCHREQ = static_cast<smallint>(NBATCHREQ < 0 ? 1 : NBATCHREQ + 1);
-    BATCHREQ[NBATCHREQ].count = 0;
-    return BATCHREQ[NBATCHREQ];
-  };
   // An item listed again, or a request made again, asks for nothing more.
-  auto made = [](const breqtype& e) {
+  auto request = [](const breqtype& e) {
     // Earlier requests are compared item by item in position, so "2 3" and "3 2" are two requests;
-    // a match removes the new entry by taking the count back.
-    for (smallint k = 1; k < NBATCHREQ; ++k) {
+    // a match needs no new entry, so it passes even when the table is full.
+    for (smallint k = 1; k <= NBATCHREQ; ++k) {
       const breqtype& o = BATCHREQ[k];
       bool same = o.count == e.count;
       for (smallint j = 1; j <= e.count && same; ++j) same = o.item[j] == e.item[j];
-      if (same) return true;
-    }
-    return false;
+      if (same) return;
+    }
+    if (NBATCHREQ + 1 > maxbreq) SCRIPTFAULT("too many batchreq");
+    NBATCHREQ = static_cast<smallint>(NBATCHREQ < 0 ? 1 : NBATCHREQ + 1);
+    BATCHREQ[NBATCHREQ] = e;
   };
   if (NINFO < 1) SCRIPTFAULT("batchreq not given an index");
   if (selection("batchreq", chosen, listed, nlisted)) {
-    breqtype& e = newentry();
+    breqtype e;
     for (smallint i = 1; i <= nlisted; ++i) {
       bool again = false;
       for (smallint j = 1; j <= e.count; ++j) again = again || e.item[j] == listed[i];
       if (!again) e.item[++e.count] = listed[i];
     }
-    if (made(e)) NBATCHREQ = static_cast<smallint>(NBATCHREQ - 1);
+    request(e);
   } else {
     for (smallint i = 1; i <= NBATCH; ++i)
       if (chosen[i]) {
-        breqtype& e = newentry();
+        breqtype e;
         e.item[1] = i;
         e.count = 1;
-        if (made(e)) NBATCHREQ = static_cast<smallint>(NBATCHREQ - 1);
+        request(e);
       }
   }
   (void)l;
